SetFocus refuses a disabled window but still accepts an enabled control inside a disabled parent or top-level window. Keyboard input can then reach a window that is meant to be blocked. Treat such controls as disabled too, including when the disabling happens during the activation that SetFocus triggers.

SetFocus tests kWsDisabled only in the style of the window it is given. A button keeps its own style when the dialog or frame around it is disabled, so the test passes, and the code goes on to look up the button's top-level window for activation. This does not fit with EnableWindow, which takes the focus from a window and its descendants when it disables that window. A later SetFocus on one of those descendants undoes that.

Take a visible, disabled top-level window 10 with style 0x18000000, and an enabled child button 20 with style 0x50000000. At present SetFocus(20) masks 0x50000000 with 0x08000000, gets 0 and carries on with root 10. With the new check, the walk passes 20, reaches 10, finds the disabled bit and makes SetFocus return 0 before root is assigned, so window 10 is not activated either. If 10 is enabled, the walk finds no disabled bit and the call proceeds as it does now.

I put the walk in a helper that follows parent links under the table lock the caller already holds. Testing only the result of Root would be shorter, but it would miss a disabled panel between the control and its top-level window. The walk leaves owners out, because a dialog has to stay usable while its owner is disabled. It stops at the desktop, which SetFocus still rejects with a separate test, and it returns false for a handle that Find does not know, so the existing refusal of invalid windows is kept.

The second locked section needs the same check. Activation handlers can disable the window or one of its ancestors, yet the code there looks only for a destroyed window. In that late case SetFocus returns 0 although the activation has already happened, just as it does for a destroyed window today. Tests should cover a disabled parent, a disabled grandparent, a disabled owner that does not block its dialog, and a WM_ACTIVATE handler that disables the target's parent. The first two should also assert that the focus and the active window are unchanged.

@@ -17,6 +17,20 @@
 namespace platform::ui {
 namespace {
 
+// A disabled window blocks its descendants too, whatever their own styles say. Owners do not count.
+// This is false for 0 or a destroyed handle.
+bool IsEnabledWithAncestors(WindowTable& windows, PLATFORM_HWND handle) {
+  const WindowRecord* record = windows.Find(handle);
+  if (record == nullptr)
+    return false;
+  while (record != nullptr && !windows.IsDesktop(record->handle)) {
+    if ((record->style & kWsDisabled) != 0)
+      return false;
+    record = windows.Find(record->parent);
+  }
+  return true;
+}
+
 // This is false for 0 or a destroyed handle, since Find then gives null.
 bool IsEnabledAndVisible(WindowTable& windows, PLATFORM_HWND handle) {
   const WindowRecord* record = windows.Find(handle);
@@ -30,8 +44,7 @@
   {
     LockedWindows windows;
     if (window != 0) {
-      const WindowRecord* record = windows->Find(window);
-      if (record == nullptr || windows->IsDesktop(window) || (record->style & kWsDisabled) != 0)
+      if (windows->IsDesktop(window) || !IsEnabledWithAncestors(*windows, window))
         return 0;
       root = windows->Root(window);
       if (root == windows->input.active)
@@ -43,9 +56,9 @@
   PLATFORM_HWND old_focus = 0;
   {
     // The table is locked again because the activation above sent messages, and their handlers may
-    // have destroyed the window or moved the focus.
+    // have destroyed the window, disabled it or an ancestor, or moved the focus.
     LockedWindows windows;
-    if (window != 0 && windows->Find(window) == nullptr)
+    if (window != 0 && !IsEnabledWithAncestors(*windows, window))
       return 0;
     old_focus = windows->input.focus;
     if (old_focus == window)
